When CreateWindowExW returns null, the caller cannot always learn why. If the window procedure destroys the window during the first WM_SIZE, or during the show that WS_VISIBLE asks for, no reason is recorded and GetLastError may hold something unrelated. If it destroys the window during WM_NCCREATE but returns nonzero, the failure blames WM_CREATE, which was never sent. A null class name and a bad width or height also share one text.

Each of these failures should say which step ended the window, or which argument is wrong and, for a size, its value. Error codes already reported and existing wording should stay recognisable.

CreateWindowExW runs the window procedure several times before it returns, and the procedure may call DestroyWindow in any of those calls. The header promises that a null result means failure, and callers expect GetLastError to explain it. Both places that create windows return the result of finish_creation directly, so nothing after it can supply a missing reason. The reason therefore has to be recorded here.

The clearest gap is at the end of finish_creation. After send_size, the present code checks IsWindow before it shows the window, and then returns either the window or nullptr. If the procedure destroys the window while it handles the first WM_SIZE, the show is skipped and the function returns nullptr without calling fail. The same happens when the window is destroyed inside ShowWindow. The caller then reads whatever code was left from before, possibly ERROR_SUCCESS or the code of an older, unrelated failure.

The second problem is in run_creation, where a single condition combines `!IsWindow(window)` with a WM_CREATE result of -1. Suppose the procedure destroys the window during WM_NCCREATE and returns 1. The refusal branch for WM_NCCREATE is not taken, because the result is not zero. The next condition is true because the window is gone, so WM_CREATE is never sent. The code still records "the window procedure refused WM_CREATE", which sends the reader to a handler that did not run.

Both problems come from asking the same question, whether the window is still there, in different ways at each step. I want a single helper, survived, which takes the window and the name of the step that has just run. It returns true while IsWindow holds. Otherwise it records ERROR_CANCELLED with a text that names the step, and returns false. I then call it after WM_NCCREATE, after WM_CREATE, after the first WM_SIZE and after the show, so each step is checked as soon as it finishes.

I considered one check at the end of finish_creation that records a general "destroyed while it was created". That would fill the missing last error, but it would not tell WM_SIZE from the show, and it would leave the wrong WM_CREATE text in place. An enum of creation stages would also work, but the stage would only ever be turned into text, so passing the step's name directly is simpler. Checking right after each step also means ShowWindow is still not called for a window that WM_SIZE has destroyed.

An explicit refusal should keep its present meaning. If the procedure returns 0 from WM_NCCREATE or -1 from WM_CREATE, the text still says that it refused that message, even if it also destroyed the window itself. The return value is the procedure's direct answer, so I test it before I ask whether the window survived. In the WM_CREATE case, DestroyWindow may then be called on a window that is already gone, as can happen today, and the ERROR_CANCELLED recorded straight afterwards is what the caller reads.

The argument check has a milder form of the same weakness. A null class name, a width out of range and a height out of range all give "CreateWindowExW needs a class name and a size of 1 to 16384". With sizes computed at run time, that text does not tell the caller which value was wrong. I put the checks in class_or_size_fault, which returns a description of the first fault, or an empty string when there is none. The order is class name, width, height, so a call with several faults reports one of them and the next appears once that one is corrected.

For a width of 800 and a height of 0 with a valid class name, the present code records ERROR_INVALID_PARAMETER with the general text only. The new code records the same code, and the text ends with ": the height is 0". A width of 20000 gives ": the width is 20000" in the same way. The accepted range does not move: side_fits takes a side greater than 0 and at most largest_side, which is the exact opposite of the present rejection. So 1 and 16384 are still accepted, and 0 and 16385 are still refused.

For the creation steps, take a procedure that calls DestroyWindow on the first WM_SIZE. Today the caller gets null and a last error that this function never set. With the new code it gets null, ERROR_CANCELLED, and "the window was destroyed while it was created, during the first WM_SIZE". A procedure that destroys its window in WM_CREATE and returns 0 already gets ERROR_CANCELLED with the first half of that text, and now the text also ends with "during WM_CREATE". I only append to the existing wording, so code that looks for the old phrases still finds them.

One effect deserves attention. If a procedure calls SetLastError itself and then destroys the window during WM_SIZE or the show, its code is now replaced by ERROR_CANCELLED. The earlier creation failures already behave that way, and a consistent answer from CreateWindowExW is worth more than a code that survives only in the last two steps. A window that survives all its steps is still returned after the same messages and the same show, and survived calls fail only when the window is gone.

Tests should use a procedure that destroys its window at a chosen step, and check for null, ERROR_CANCELLED and the step's name in the text from FormatMessageA. The last error should be set to a different code beforehand, so that a missing record cannot pass by accident. The WM_NCCREATE case should return nonzero and also confirm that WM_CREATE never arrives. For the arguments, a null class name and sides of 0, 1, 16384 and 16385 pin down both the limits and the value in the text.

@@ -9,6 +9,27 @@
 
 constexpr int largest_side = 16384;
 
+bool side_fits(int side)
+{
+    return side > 0 && side <= largest_side;
+}
+
+// The first of the class name, the width and the height that cannot make a window, as the
+// failure's text puts it; empty when all three can.
+std::string class_or_size_fault(LPCWSTR className, int width, int height)
+{
+    if (className == nullptr) {
+        return "the class name is null";
+    }
+    if (!side_fits(width)) {
+        return "the width is " + std::to_string(width);
+    }
+    if (!side_fits(height)) {
+        return "the height is " + std::to_string(height);
+    }
+    return {};
+}
+
 // The procedure refused WM_NCCREATE: it gets WM_NCDESTROY only, as the platform does.
 void refuse_creation(HWND window, const char* why)
 {
@@ -19,6 +40,18 @@
     fail(ERROR_CANCELLED, why);
 }
 
+// Whether the window is still there after a step of its creation. When its procedure has
+// destroyed it, the failure is recorded and names the step.
+bool survived(HWND window, const char* step)
+{
+    if (IsWindow(window)) {
+        return true;
+    }
+    fail(ERROR_CANCELLED,
+         std::string("the window was destroyed while it was created, during ") + step);
+    return false;
+}
+
 // Sends the creation messages; false when the window did not survive them.
 bool run_creation(HWND window, CREATESTRUCTW& create)
 {
@@ -27,16 +60,15 @@
         refuse_creation(window, "the window procedure refused WM_NCCREATE");
         return false;
     }
-    if (!IsWindow(window) || SendMessageW(window, WM_CREATE, 0, lParam) == -1) {
+    if (!survived(window, "WM_NCCREATE")) {
+        return false;
+    }
+    if (SendMessageW(window, WM_CREATE, 0, lParam) == -1) {
         DestroyWindow(window);
         fail(ERROR_CANCELLED, "the window procedure refused WM_CREATE");
         return false;
     }
-    if (!IsWindow(window)) {
-        fail(ERROR_CANCELLED, "the window was destroyed while it was created");
-        return false;
-    }
-    return true;
+    return survived(window, "WM_CREATE");
 }
 
 } // namespace
@@ -45,10 +77,10 @@
 
 bool valid_window_arguments(LPCWSTR className, int width, int height, HWND parent, HMENU menu)
 {
-    if (className == nullptr || width <= 0 || height <= 0 || width > largest_side ||
-        height > largest_side) {
+    const std::string fault = class_or_size_fault(className, width, height);
+    if (!fault.empty()) {
         fail(ERROR_INVALID_PARAMETER, "CreateWindowExW needs a class name and a size of 1 to " +
-                                          std::to_string(largest_side));
+                                          std::to_string(largest_side) + ": " + fault);
         return false;
     }
     if (parent != nullptr || menu != nullptr) {
@@ -81,10 +113,16 @@
         return nullptr;
     }
     send_size(window, SIZE_RESTORED);
-    if ((static_cast<DWORD>(create.style) & WS_VISIBLE) != 0 && IsWindow(window)) {
+    if (!survived(window, "the first WM_SIZE")) {
+        return nullptr;
+    }
+    if ((static_cast<DWORD>(create.style) & WS_VISIBLE) != 0) {
         ShowWindow(window, SW_SHOW);
+        if (!survived(window, "the show that WS_VISIBLE asks for")) {
+            return nullptr;
+        }
     }
-    return IsWindow(window) ? window : nullptr;
+    return window;
 }
 
 } // namespace standin::win32::detail
